A kind that rollMonsterKind can draw but makeEnemyName does not recognise, such as a misspelt one, builds cleanly today and produces an enemy with an empty name. Such a mismatch should stop the build, so that it never reaches a battle.

The only compile-time check on kRandomKinds today is a static_assert that its size equals kRandomKindCount. That catches a missing or extra entry, but says nothing about the words themselves. makeEnemyName compares monsterKind with strings, and a word it does not recognise falls through to the final return of an empty string. The path battles assign rollMonsterKind() to monsterKind and then call makeEnemyName() for enemyName, so a mismatch between the two would probably appear there as a nameless enemy, and only on some draws.

Both sides of the comparison are constants, so I can settle this at compile time. A constexpr hasNames accepts "Human", which gets its title from rollHumanTitle, or any kind with a row in kKindNames. A second constexpr function applies it to the whole of kRandomKinds, and a static_assert requires the result to be true. I compare through std::string_view because == on two const char* values would compare addresses; this needs the <string_view> header. A fallback name at run time would be the other option, but it would hide the mistake, and it would break the header's promise of an empty name for a word outside the kinds.

Suppose "Giant Robot" in kRandomKinds is mistyped as "Giant robot". The count is still right, so the present lines compile, and a draw of that entry makes makeEnemyName return "". With the new check, hasNames("Giant robot") is false and the compiler stops with the assertion's message. For "Human", hasNames returns true before it looks at any row, so the correct list still builds.

"Skeleton" is deliberately not accepted by hasNames, since the header says that rollMonsterKind never returns it. The "Human" literal now stands in both hasNames and makeEnemyName, so the two have to stay in step, and a comment on hasNames says what it mirrors. Nothing changes at run time: the draws and the returned names stay as they are, and the empty return remains for words outside the kinds. The build itself pins the new rule, so I see no need for another runtime test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/random.h"
 #include "state/battle_state.h"
@@ -53,6 +54,23 @@
 };
 static_assert(std::size(kRandomKinds) == kRandomKindCount);
 
+// Mirrors makeEnemyName for the random kinds: a Human gets a title, any other kind needs a row.
+constexpr bool hasNames(std::string_view kind) {
+  if (kind == "Human") return true;
+  for (const KindNames& row : kKindNames) {
+    if (kind == row.kind) return true;
+  }
+  return false;
+}
+
+constexpr bool allRandomKindsHaveNames() {
+  for (const char* kind : kRandomKinds) {
+    if (!hasNames(kind)) return false;
+  }
+  return true;
+}
+static_assert(allRandomKindsHaveNames(), "a kind in kRandomKinds has no names in kKindNames");
+
 }  // namespace
 
 std::string makeEnemyName() {
@@ -65,6 +83,7 @@
   }
   // A Human ignores the d6 and draws its own title.
   if (monsterKind == "Human") return rollHumanTitle();
+  // Only a word outside the kinds gets here; a static_assert keeps kRandomKinds free of those.
   return "";
 }
 
